The filled-image drawing tests leave much of the fill behaviour unchecked. The quarter-turn radial test covers four of the eight origin and direction pairs and never starts from the left. The straight fills are drawn from the right and from the bottom, but not from the left or the top. Radial fills around a corner or an edge are not drawn at all, nor is any fill kind at amount zero or one. Please cover these cases, so that a swapped origin or a wrong direction in a cooldown or progress picture fails a test.

The quarter-turn radial test is table-driven, and its table has four rows: top in both directions, bottom clockwise and right clockwise. `Radial360` has four origins and two directions, so half of the combinations have no row. Origin 3, the left, does not occur at all. If the left origin were mapped to a wrong start angle, or if a reversed sweep were right only from the top, these rows would still pass.

The straight fills have the same kind of gap. The vertical part of that test expects blue at (100, 110) and black at (100, 190), which is a fill growing up from the bottom. The horizontal part runs from the right. Code that ignored `fill_origin` for vertical fills and always started at the bottom would satisfy the vertical checks. Drawing from the left and from the top closes that gap.

`DrawFill` also has `Radial90` and `Radial180`, which turn around a corner and around the middle of an edge. Their origin numbers are easy to confuse. `image_draw.h` gives `Radial90` the order bottom-left, top-left, top-right, bottom-right, and `Radial180` the order bottom, left, top, right. `Radial360` uses bottom, right, top, left instead, so 1 and 3 swap meaning between the last two kinds. That swap is the mistake I most want a test to catch, so each origin of both kinds gets a row.

For these two kinds I use an amount of 0.5, because half a sweep gives simple regions on a square. Half of a corner fill is the triangle on one side of a diagonal, and half of an edge fill is one half of the square. The quadrant-counting loop does not suit the corner fills, because the diagonal passes straight through two of the quadrant centres and a probe there would depend on how the edge is rasterised. Each row therefore names one point that must be blue and one that must stay black.

The two probes have to be chosen so that they identify the region. For the corner fills they are opposite quadrant centres, one on each side of the diagonal in question. For the edge fills they are neighbouring quadrant centres. A filled (50, 50) with an empty (150, 50) can only be the left half: the right and top halves leave (50, 50) black, and the bottom half colours (150, 50). An opposite pair would not separate the left half from the top half.

Take the bottom-left corner, clockwise, at 0.5. The sweep starts along the left edge and turns toward the bottom edge, so it covers the triangle above the diagonal: (50, 150) is blue and (150, 50) is black. The counter-clockwise row has those two points exchanged. For `Radial180` with origin 1, the pivot is the middle of the left edge and the clockwise sweep starts upwards, so (50, 150) is blue and (50, 50) is black. If origin 1 were read as the right edge, the bottom half would fill and both checks would fail.

In the existing quarter-turn table, the new row for origin 3 clockwise expects the quadrant at (50, 150), because turning clockwise from the left leads up to the top. With the present rows that combination is never drawn. With the new one, the loop expects (50, 150) to be the only blue probe and `blue_quadrants` to be 1. The three other new rows reverse the direction from the bottom, right and left, giving (150, 50), (150, 150) and (50, 50).

The limits of the amount deserve their own test. At 0 nothing may be drawn, and at 1 the whole rectangle must be, for every `DrawFill` value. Radial code has a natural hazard at both ends, since a full turn starts and ends at the same angle and can collapse into an empty wedge. The test uses the four quadrant centres and expects all of them black or all of them blue. The quarter-turn loop already lists those four points inline, so I name them once and let both tests share them.

For the straight fills I extend the existing test, since its `ImageSpec` is already set up. The frame has to be cleared first, or the earlier blue area would spoil the black check at (100, 110). With the amount still at 0.3, the vertical fill from the top covers y 170 to 200 of its rectangle, so (100, 190) turns blue and (100, 110) stays black. The horizontal fill from the left covers x 0 to 60, so (10, 50) is red and (100, 50) is black.

I considered checking `RadialFillPolygon` directly, since it is exposed for tests. Probing pixels is better here because it also covers the step from polygon to frame, and it matches how this fixture works. Every probe sits well away from a region's border, so rounding cannot decide a result. The new loops print the fill kind, and the half-fill rows also print origin and direction, so a failure points to its case.

@@ -25,6 +25,8 @@
 const Rgba kBlack{0, 0, 0, 1};
 const Rgba kRed{1, 0, 0, 1};
 const Rgba kBlue{0, 0, 1, 1};
+// The centres of the frame's four quadrants.
+constexpr Vec2 kQuadrants[] = {{50, 50}, {150, 50}, {50, 150}, {150, 150}};
 
 // Local y-up units to pixels, one unit per pixel, (0, 0) the bottom-left corner.
 Affine ToPixels() { return Affine{1, 0, 0, -1, 0, static_cast<float>(kSize)}; }
@@ -82,6 +84,10 @@
       {2, false, {50, 150}},   // top, counter-clockwise: top-left
       {0, true, {50, 50}},     // bottom, clockwise: bottom-left
       {1, true, {150, 50}},    // right, clockwise: bottom-right
+      {3, true, {50, 150}},    // left, clockwise: top-left
+      {0, false, {150, 50}},   // bottom, counter-clockwise: bottom-right
+      {1, false, {150, 150}},  // right, counter-clockwise: top-right
+      {3, false, {50, 50}},    // left, counter-clockwise: bottom-left
   };
   for (const Case& c : cases) {
     // Clears the quadrant left by the previous case; otherwise the blue areas would add up and the
@@ -98,13 +104,66 @@
     s.fill_amount = 0.25f;
     DrawImage(r_.painter(), ToPixels(), {0, 0, 200, 200}, s);
     int blue_quadrants = 0;
-    for (Vec2 q : {Vec2{50, 50}, Vec2{150, 50}, Vec2{50, 150}, Vec2{150, 150}}) {
+    for (Vec2 q : kQuadrants) {
       bool blue = Near(At(q.x, q.y), kBlue);
       blue_quadrants += blue;
       EXPECT_EQ(blue, q == c.filled) << "origin " << c.origin << " cw " << c.clockwise << " at " << q.x << ","
                                      << q.y;
     }
     EXPECT_EQ(blue_quadrants, 1);
+  }
+}
+
+TEST_F(Drawing, HalfRadialFillsAroundCornersAndEdges) {
+  // Half of a corner fill is the triangle on one side of a diagonal, half of an edge fill is one
+  // half of the square. The two probes of a row tell its region from the others of its kind.
+  struct Case {
+    DrawFill fill;
+    int origin;
+    bool clockwise;
+    Vec2 filled, empty;
+  } cases[] = {
+      {DrawFill::Radial90, 0, true, {50, 150}, {150, 50}},    // bottom-left corner
+      {DrawFill::Radial90, 0, false, {150, 50}, {50, 150}},   // the same, the other way round
+      {DrawFill::Radial90, 1, true, {150, 150}, {50, 50}},    // top-left corner
+      {DrawFill::Radial90, 2, true, {150, 50}, {50, 150}},    // top-right corner
+      {DrawFill::Radial90, 3, true, {50, 50}, {150, 150}},    // bottom-right corner
+      {DrawFill::Radial180, 0, true, {50, 50}, {150, 50}},    // bottom edge: left half
+      {DrawFill::Radial180, 1, true, {50, 150}, {50, 50}},    // left edge: top half
+      {DrawFill::Radial180, 2, true, {150, 150}, {50, 150}},  // top edge: right half
+      {DrawFill::Radial180, 3, true, {150, 50}, {150, 150}},  // right edge: bottom half
+  };
+  ImageSpec s;
+  s.color = kBlue;
+  s.type = DrawType::Filled;
+  s.fill_amount = 0.5f;
+  for (const Case& c : cases) {
+    r_.RenderFrame();
+    s.fill = c.fill;
+    s.fill_origin = c.origin;
+    s.clockwise = c.clockwise;
+    DrawImage(r_.painter(), ToPixels(), {0, 0, 200, 200}, s);
+    EXPECT_TRUE(Near(At(c.filled.x, c.filled.y), kBlue) && Near(At(c.empty.x, c.empty.y), kBlack))
+        << "fill " << static_cast<int>(c.fill) << " origin " << c.origin << " cw " << c.clockwise;
+  }
+}
+
+TEST_F(Drawing, FillAmountZeroDrawsNothingAndOneTheWholeRect) {
+  ImageSpec s;
+  s.color = kBlue;
+  s.type = DrawType::Filled;
+  for (DrawFill fill : {DrawFill::Horizontal, DrawFill::Vertical, DrawFill::Radial90, DrawFill::Radial180,
+                        DrawFill::Radial360}) {
+    for (float amount : {0.0f, 1.0f}) {
+      r_.RenderFrame();
+      s.fill = fill;
+      s.fill_amount = amount;
+      DrawImage(r_.painter(), ToPixels(), {0, 0, 200, 200}, s);
+      for (Vec2 q : kQuadrants) {
+        EXPECT_TRUE(Near(At(q.x, q.y), amount > 0 ? kBlue : kBlack))
+            << "fill " << static_cast<int>(fill) << " amount " << amount << " at " << q.x << "," << q.y;
+      }
+    }
   }
 }
 
@@ -128,6 +187,19 @@
   DrawImage(r_.painter(), ToPixels(), {0, 100, 200, 100}, s);
   EXPECT_TRUE(Near(At(100, 110), kBlue));
   EXPECT_TRUE(Near(At(100, 190), kBlack));
+  // So far the fills ran from the right and from the bottom. The opposite origins, on a cleared
+  // frame and still with 0.3, fill y 170..200 and x 0..60.
+  r_.RenderFrame();
+  s.fill_origin = 1;  // from the top
+  DrawImage(r_.painter(), ToPixels(), {0, 100, 200, 100}, s);
+  EXPECT_TRUE(Near(At(100, 190), kBlue));
+  EXPECT_TRUE(Near(At(100, 110), kBlack));
+  s.fill = DrawFill::Horizontal;
+  s.fill_origin = 0;  // from the left
+  s.color = kRed;
+  DrawImage(r_.painter(), ToPixels(), {0, 0, 200, 100}, s);
+  EXPECT_TRUE(Near(At(10, 50), kRed));
+  EXPECT_TRUE(Near(At(100, 50), kBlack));
 }
 
 TEST_F(Drawing, NegativeScaleMirrorsATexture) {
